Make the MSAA event checks prove what they are meant to prove. The terminal check accepts any value change counted since counting began, including one from before the received block, and it sends a single block. The status line check covers connecting but not the way back. The counters are also declared const although their count has to change after construction, which is undefined behaviour. Each received block, also one that repeats the text before it, and both status changes should need an event of their own, so that a screen reader left uninformed fails the test.

The event checks exist to show that a screen reader is told about new text and a new status. They do this by waiting until an `EventCounter` has reached a count. A check like that is only as good as the link between the event and its cause, and here that link is weak.

In the terminal test the counter is already running when `PressOpen` connects and `WaitForClient` returns. The block is sent only after that, and the final check is `changes.Count() >= 1`. That condition says nothing about when the event was raised. Any value change the terminal area raises while the connection is being made satisfies it, even if the block itself raises none.

An example shows the gap. Suppose connecting raises one value change and the block raises none. Today the count is 1, `1 >= 1` holds, and the test passes although the reader was never told of the text. If the count is taken just before the send, it is 1 at that point, the check needs a count above 1, and the test fails with "no value change". I am not claiming that connecting does raise such an event, only that the check cannot tell the difference.

The single block is the second half of the problem. A program that announces its first change and then stays silent passes this test. I want several blocks, each measured against its own starting count. With three blocks and one event each, the starting counts are 0, 1 and 2, and each wait needs one event more. If only the first block is announced, the second starts at 1, stays at 1 and fails.

Taking the count immediately before sending is not quite enough. The terminal area gathers its notices over a period, so one block may be followed by another notice when that period ends. If that late notice arrived after the next starting count was taken, it would be credited to the wrong block. So the starting count has to be read after the loop has run long enough for earlier events to arrive. The flood test already uses `4 * 250ms` for exactly that, and I reuse this duration under one name, `kSettle`.

That gives the counter two small operations. `Settled` runs the loop for `kSettle` and returns the count, and `RaisedSince` waits until the count exceeds a given value. I prefer these to resetting the counter to zero between steps, because a reset would discard the total, and the flood test limits that total to 2 and later compares it with `flood + 1`. Counts that only grow keep those checks exactly as strict as they are.

There is also a language problem underneath. `renamed` is declared as a `const EventCounter`, `count_` is a plain `int` that starts at 0, and the test then waits for `Count()` to reach 1. The object therefore has to be modified after construction. Modifying a non-mutable member of a const object is undefined behaviour, so a compiler is entitled to assume the count remains 0. The checks probably work in practice, but they should not depend on that.

I could remove `const` from the declarations, but the next test that declares a counter const would bring the problem back without any warning. Making `count_` mutable fixes it in the class, and it describes the member correctly: the system advances the count, while the test holding the counter only observes it. No atomic is needed, since the events are delivered through the message loop of the thread that also reads the count.

For the blocks, I keep the first one with its address, tab and accented text, along with its check that the value contains that text. The second is a plain line, `heap 41216`. The third repeats the second byte for byte, because a new line with the same text is still new output, and an announcement that depended on the last line looking different would miss it. The comparison of the whole value with `Shown(Lines())` and the check that the name stays "Module output" now run after every block, so neither becomes weaker.

The status test has the same shape: it presses OPEN, sees "Connect", and accepts any name change since the start. I give that step its own starting count and then add the way back. `Button1` both connects and disconnects, so a second click once the module has its client ends the session. I wait for `Status()` to be something other than "Connect" instead of writing out the expected text, and then require that the bar's accessible name equals what `Status()` returns. If connecting leaves the count at 1, the disconnect has to bring it to at least 2. A status line that announces only the connection passes today and fails then.

The flood test is already sound, because it reads `flood` after a quiet period and measures the later block from there. It only moves to the shared operations. `RaisedSince(0)` means the same as `Count() >= 1`, and reading `Settled()` is the same as running the loop for `4 * 250ms` and then reading the count. The limit of 2 and the exact `flood + 1` stay.

The cost is time. Each `Settled` call runs the loop for one second, so the terminal test takes about three seconds longer and the status test about two. I accept that, since a shorter wait could let a late notice count for the wrong step. The waits in `RaisedSince` end as soon as the event arrives, and only a failing check uses up the full default limit of `ProcessEventsUntil`.

@@ -52,6 +52,10 @@
     return shown;
 }
 
+// How long the loop runs for events still under way to arrive: several times the period over
+// which the terminal area gathers its notices.
+constexpr auto kSettle = 4 * 250ms;
+
 // Counts the events of one kind that the system raises for one window's client area, delivered
 // to this thread through its message loop, as to a screen reader in another process.
 class EventCounter {
@@ -71,6 +75,17 @@
 
     bool Hooked() const { return hook_ != nullptr; }
     int Count() const { return count_; }
+    // The count once the events already under way have arrived: a later step is measured from it.
+    int Settled() const
+    {
+        ProcessEventsFor(kSettle);
+        return Count();
+    }
+    // Waits for an event beyond the first Before ones; whether one came.
+    bool RaisedSince(int Before) const
+    {
+        return ProcessEventsUntil([&] { return Count() > Before; });
+    }
 
 private:
     static EventCounter*& Current()
@@ -87,7 +102,8 @@
 
     HWND window_;
     HWINEVENTHOOK hook_ = nullptr;
-    int count_ = 0;
+    // The system advances it, also while the test holds the counter as const.
+    mutable int count_ = 0;
 };
 
 class Accessibility : public FormFixture {
@@ -235,15 +251,30 @@
     ASSERT_TRUE(changes.Hooked());
     PressOpen(std::to_string(module.Port()));
     ASSERT_TRUE(module.WaitForClient());
-    const int before = int(Lines().size());
-    module.Send("192.168.1.57\t" + *accented + "\r\n> ");
-    ASSERT_TRUE(WaitForLines(before + 1));
-
-    const TMsaaRead read = ReadMsaa(terminal);
-    EXPECT_EQ(read.value, Shown(Lines()));
-    EXPECT_NE(read.value.find(L"192.168.1.57\tCaf\u00e9 r\u00e9seau"), std::wstring::npos);
-    EXPECT_EQ(Narrow(read.name), "Module output"); // never the text
-    EXPECT_TRUE(ProcessEventsUntil([&] { return changes.Count() >= 1; })) << "no value change";
+    struct BlockCase {
+        std::string bytes;
+        std::wstring text; // what the value holds of it
+    };
+    const std::vector<BlockCase> blocks = {
+        {"192.168.1.57\t" + *accented + "\r\n> ", L"192.168.1.57\tCaf\u00e9 r\u00e9seau"},
+        {"heap 41216\r\n> ", L"heap 41216"},
+        // The same text once more is a new line all the same.
+        {"heap 41216\r\n> ", L"heap 41216"},
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // What connecting or the block before raised does not count for this block.
+        const int told = changes.Settled();
+        const int before = int(Lines().size());
+        module.Send(blocks[i].bytes);
+        ASSERT_TRUE(WaitForLines(before + 1));
+
+        const TMsaaRead read = ReadMsaa(terminal);
+        EXPECT_EQ(read.value, Shown(Lines()));
+        EXPECT_NE(read.value.find(blocks[i].text), std::wstring::npos);
+        EXPECT_EQ(Narrow(read.name), "Module output"); // never the text
+        EXPECT_TRUE(changes.RaisedSince(told)) << "no value change";
+    }
 }
 
 TEST_F(Accessibility, AFloodOfBlocksRaisesFewValueChanges)
@@ -254,15 +285,13 @@
     // Blocks handled one after another without the loop between them, as in a flood: one notice
     // at once or at the end of a period already running, and at most one more when it ends.
     for (int i = 0; i < 500; ++i) Form1->Memo1->Lines().Add("block " + std::to_string(i));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return changes.Count() >= 1; }));
-    ProcessEventsFor(4 * 250ms); // any further notice of the flood shows up meanwhile
-    const int flood = changes.Count();
+    EXPECT_TRUE(changes.RaisedSince(0));
+    const int flood = changes.Settled(); // any further notice of the flood shows up meanwhile
     EXPECT_LE(flood, 2);
     // A block after that is told again, once.
     Form1->Memo1->Lines().Add("after");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return changes.Count() > flood; }));
-    ProcessEventsFor(4 * 250ms);
-    EXPECT_EQ(changes.Count(), flood + 1);
+    EXPECT_TRUE(changes.RaisedSince(flood));
+    EXPECT_EQ(changes.Settled(), flood + 1);
 }
 
 TEST_F(Accessibility, StatusLineChangeRaisesANameChangeAndReadsAsTheNewText)
@@ -272,10 +301,19 @@
     HWND bar = Form1->StatusBar1->Handle();
     const EventCounter renamed(EVENT_OBJECT_NAMECHANGE, bar);
     ASSERT_TRUE(renamed.Hooked());
+    const int atStart = renamed.Settled();
     PressOpen(std::to_string(module.Port()));
     ASSERT_EQ(Status(), "Connect");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return renamed.Count() >= 1; })) << "no name change";
+    EXPECT_TRUE(renamed.RaisedSince(atStart)) << "no name change";
     EXPECT_EQ(Narrow(ReadMsaa(bar).name), "Connect");
+
+    // The same button ends the session: the way back is told by an event of its own.
+    ASSERT_TRUE(module.WaitForClient());
+    const int connected = renamed.Settled();
+    WindowDriver::Click(Form1->Button1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Status() != "Connect"; }));
+    EXPECT_TRUE(renamed.RaisedSince(connected)) << "no name change on disconnecting";
+    EXPECT_EQ(Narrow(ReadMsaa(bar).name), Status());
 }
 
 // A button shows the focus mark when Tab brings the focus, and loses it when Tab takes it on.
